When a signal ends the build script, the workbench says nothing about it, so the user cannot tell an interrupted build from one with a faulty source. The build log should say that the script was stopped and give the signal's number.

`AsmBuild::runAndWait` starts the script through `runner_` and looks only at `result.started`. If the start failed, the error text goes to a message box; otherwise the rest of the result is dropped. But `RunResult` also carries `exitCode`, which is the exit status, or 128 plus the signal that ended the child. A script killed by signal 9 therefore comes back with `started` true and `exitCode` 137, and the present lines treat it just like a clean end with 0.

I want this to be a line in the build log, not another `showError`, because the box is for a program that could not be started, while a stop halfway belongs to the course of the build. The method returns void and its declaration lives in the header, so the natural place to report is right there, where the result is still at hand. A small helper turns the code into the line and returns an empty string when there is nothing to say.

I considered reporting every nonzero status and decided against it. A script's status is usually that of its last command, so an ordinary failure of a clean-up step could add a misleading line. The helper accepts only codes above 128 and up to 192, since Linux signals run from 1 to 64. So 137 gives "Build script stopped by signal 9" and 143 gives signal 15, while 0, 1, 127, 128 and 255 log nothing, as today. One ambiguity remains: a script that itself exits with, say, 137 reads the same as a killed one. Shells use that same convention for a command that a signal ended, so the line is still a useful hint then.

A failed start must return before the exit code is examined, because the code means nothing in that case. A test with a fake runner should pin down 137 with its exact line, 0 and 255 with no extra line, and a failed start that shows its message box and adds no signal line even if `exitCode` holds 137.

@@ -19,6 +19,20 @@
 {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+/// A child ended by a signal reports this plus the signal's number.
+constexpr int kSignalBase = 128;
+/// The highest signal number; a status beyond it is an ordinary one.
+constexpr int kLastSignal = 64;
+
+/// The log line for a script that a signal ended; empty for any other end.
+std::string signalLine(int exitCode)
+{
+    const int signal = exitCode - kSignalBase;
+    if (signal < 1 || signal > kLastSignal)
+        return {};
+    return "Build script stopped by signal " + std::to_string(signal);
 }
 
 void makeRunnable(const std::string& path)
@@ -98,8 +112,13 @@
 void AsmBuild::runAndWait(const std::string& fileName)
 {
     const platform::RunResult result = runner_.runAndWait(fileName, {});
-    if (!result.started)
+    if (!result.started) {
         host_.showError(result.error);
+        return;
+    }
+    const std::string stopped = signalLine(result.exitCode);
+    if (!stopped.empty())
+        host_.appendLog(stopped);
 }
 
 namespace {
